Tidy how the media fixtures describe their generated inputs. The option sequence that makes ffmpeg generate a source is spelled out again for every tone, test pattern and colour, and the timed colour sources at 25 frames per second also repeat the same description text. One slip in a copy would break or quietly change a single fixture, and the lists are hard to read because the few values that differ are buried. Each of these should be stated once. The arguments given to ffmpeg must stay exactly the same, in the same order, so no fixture changes.

Every picture or sound that ffmpeg generates for these fixtures comes in through the same three arguments, "-f", "lavfi" and "-i", followed by a source description. The present code writes that sequence out eight times: once each in Sine and TestPattern, twice in HalvesRedBlue, twice in the RedGreenMov case, and once each for Png and Jpeg. The comment explaining why the order matters stands only above Sine, although it is equally true of the other seven copies.

There is a second repetition inside the first. The two halves in HalvesRedBlue and the two sources in RedGreenMov all use a description of the form "color=c=…:size=…:rate=25:duration=…". Only the colour, the size and the number of seconds differ. In HalvesRedBlue those values are spread over a return statement with one argument per line, so a reader has to go through ten lines to learn that it means red and blue at half width for two seconds, stacked side by side.

The weakness is one of maintenance, because the arguments are correct today. A misplaced "-f" in one copy would apply to a different input, and a changed rate in one colour source would alter one fixture while its neighbour kept the old value. I want the sequence and the timed colour description each to have a single home, so that the remaining lines show only what is particular to a fixture.

I add a small function, Lavfi, which takes a source description and returns the four input arguments, and I move the comment about order to it. Sine and TestPattern then only build their description and pass it on. On top of that, SolidColour takes a colour, a size and a length in seconds, and fixes the rate at 25. HalvesRedBlue and RedGreenMov use it, since both need exactly that rate and differ only in the other three values.

Png and Jpeg are the case where I have to hold back. Their sources are "color=c=blue:size=64x48" and "color=c=yellow:size=64x48", with neither a rate nor a duration, and the comment above Png says that the limit of one frame is what ends the run. If I sent them through SolidColour, they would gain a rate and a duration, and that comment would become false. Making those parameters optional would only complicate the helper for two callers. They therefore call Lavfi directly with the text they have now, and Join appends their encoder options.

HalvesRedBlue now needs Join, because its result consists of two inputs and a filter option. Join is defined after HalvesRedBlue at present, so it has to move above it. I prefer moving the definition to adding a forward declaration, which would be one more thing to keep in step. Its body and its comment stay as they are, and it still concatenates the parts in the order given, which is the property that all of this depends on.

Two example inputs show that the result is the same. For HalvesRedBlue(160, 120), half is "80x120". The present lines return "-f", "lavfi", "-i", "color=c=red:size=80x120:rate=25:duration=2", then the same three options with the blue source, then "-filter_complex" and "[0:v][1:v]hstack=inputs=2", which makes ten strings. With the new lines, SolidColour("red", half, 2) and SolidColour("blue", half, 2) give four strings each and the last part gives two, so Join returns the same ten strings in the same order. For Sine(440, 44100), the fourth argument is "sine=frequency=440:sample_rate=44100:duration=2" both before and after.

The extra filters need the same care as before. They are still glued directly onto the hstack text, so ",setsar=8/9" gives "[0:v][1:v]hstack=inputs=2,setsar=8/9", and the comment requiring a leading comma remains true. In RedGreenMov the red source must stay input 0 and the green source input 1, because the concat filter plays [0:v] before [1:v]. Keeping the two calls in that order preserves the colour sequence. Its sources last one second each, which is why the length is a parameter of SolidColour and not a constant.

I considered one description builder for tones, patterns and colours alike, but their fields differ: a tone has a frequency and a sample rate, while a pattern has a size and a frame rate. Such a builder would take more explaining than the strings it replaces. I also leave the option lists for encoders alone, because the MJPEG options that several fixtures share are already stated once, in mjpeg, and most of the other options really do differ from one fixture to the next.

No signature that other files use is touched, so tests that ask for the Png or RedGreenMov fixture by path go on as they do now. A test does not need to look at the argument lists themselves, since what counts is the file that ffmpeg makes from them. The properties worth pinning down are the frame size, rate and length of the colour movies, red before green, red on the left of blue, and 64x48 for both still pictures. The existing media tests probably cover most of these, and I still have to check that before relying on them.

@@ -75,15 +75,29 @@
 // deadlock there.
 std::recursive_mutex fixtureMutex;
 
-// Input arguments for a generated tone of 2 s. "-f lavfi" applies to the "-i" after it, so the
-// order inside the list matters.
+// Input arguments for a source that ffmpeg generates itself. "-f lavfi" applies to the "-i" after
+// it, so the order inside the list matters.
+std::vector<std::string> Lavfi(const std::string& source) {
+  return {"-f", "lavfi", "-i", source};
+}
+// A generated tone of 2 s.
 std::vector<std::string> Sine(int frequency, int rate) {
-  return {
-      "-f", "lavfi", "-i",
-      "sine=frequency=" + std::to_string(frequency) + ":sample_rate=" + std::to_string(rate) + ":duration=2"};
+  return Lavfi("sine=frequency=" + std::to_string(frequency) + ":sample_rate=" + std::to_string(rate) +
+               ":duration=2");
 }
 std::vector<std::string> TestPattern(const std::string& size, int fps) {
-  return {"-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=" + std::to_string(fps) + ":duration=2"};
+  return Lavfi("testsrc=size=" + size + ":rate=" + std::to_string(fps) + ":duration=2");
+}
+// A picture of one colour, at 25 fps.
+std::vector<std::string> SolidColour(const std::string& colour, const std::string& size, int seconds) {
+  return Lavfi("color=c=" + colour + ":size=" + size + ":rate=25:duration=" + std::to_string(seconds));
+}
+// Keeps the order of the parts. ffmpeg applies options to the next file named after them, so
+// inputs go first, then the encoder options, and the output path last.
+std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 // Two colour halves side by side, 2 s at 25 fps.
 std::vector<std::string> HalvesRedBlue(int width, int height, const std::string& filters = "") {
@@ -92,23 +106,9 @@
   const std::string half = std::to_string(width / 2) + "x" + std::to_string(height);
   // The extra filters are glued straight onto the hstack filter, so a text that is not empty must
   // begin with a comma, as ",setsar=8/9" does.
-  return {"-f",
-          "lavfi",
-          "-i",
-          "color=c=red:size=" + half + ":rate=25:duration=2",
-          "-f",
-          "lavfi",
-          "-i",
-          "color=c=blue:size=" + half + ":rate=25:duration=2",
-          "-filter_complex",
-          "[0:v][1:v]hstack=inputs=2" + filters};
-}
-// Keeps the order of the parts. ffmpeg applies options to the next file named after them, so
-// inputs go first, then the encoder options, and the output path last.
-std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
-  std::vector<std::string> all;
-  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-  return all;
+  return Join({SolidColour("red", half, 2),
+               SolidColour("blue", half, 2),
+               {"-filter_complex", "[0:v][1:v]hstack=inputs=2" + filters}});
 }
 
 // The picture of RotatedMov before it is given its turn.
@@ -170,17 +170,16 @@
     // The concat filter plays the two sources one after the other: 25 red frames, then 25 green
     // ones. ffmpeg's "green" is the darker web colour (0, 128, 0), not full green.
     case MediaFixture::RedGreenMov:
-      return Join({{"-f", "lavfi", "-i", "color=c=red:size=160x120:rate=25:duration=1", "-f", "lavfi", "-i",
-                    "color=c=green:size=160x120:rate=25:duration=1", "-filter_complex",
-                    "[0:v][1:v]concat=n=2:v=1:a=0"},
+      return Join({SolidColour("red", "160x120", 1),
+                   SolidColour("green", "160x120", 1),
+                   {"-filter_complex", "[0:v][1:v]concat=n=2:v=1:a=0"},
                    mjpeg,
                    {"-an"}});
     // The colour source is given no duration, so the limit of one frame is what ends the run.
     case MediaFixture::Png:
-      return {"-f", "lavfi", "-i", "color=c=blue:size=64x48", "-frames:v", "1", "-c:v", "png"};
+      return Join({Lavfi("color=c=blue:size=64x48"), {"-frames:v", "1", "-c:v", "png"}});
     case MediaFixture::Jpeg:
-      return {"-f",    "lavfi", "-i", "color=c=yellow:size=64x48", "-frames:v", "1", "-c:v",
-              "mjpeg", "-q:v",  "2"};
+      return Join({Lavfi("color=c=yellow:size=64x48"), {"-frames:v", "1", "-c:v", "mjpeg", "-q:v", "2"}});
     // MakeFixture writes the text itself and does not ask for arguments.
     case MediaFixture::Text:
       return {};
